When a level times out, the stall report on stderr describes a single moment, so it cannot show whether the fight was still moving or had stopped long before. Extend the report to say, for the wild monsters and for the player's monsters, how many there are, their total health, and how many seconds ago either figure last changed. A slow fight and a dead stall call for different fixes.

The comment above ReportStall says its output should let a stall be told from a slow fight, but the function cannot deliver that alone. Its only parameter is the output stream, and Run calls it once, after StepUntil has given up at kStall. Whatever it prints describes that one moment. A wild monster at half health looks the same whether it was hit two seconds ago or has stood untouched for four minutes. What separates the two cases is history, and the wait in Run keeps none: its condition checks for the end, adds up what Move caught, and returns false.

The wait is the natural place to gather that history, because its condition already runs once per move for the whole attempt. I keep a small record per side holding the monster count, the summed health and the game time at which either was last seen to change. Taking a second snapshot a few seconds after the timeout would be simpler, but it would step the game further after the attempt is over and would still miss a fight with long pauses. Printing the totals at every move would flood stderr on levels that end normally. I also leave ReportStall's signature alone and print the two new lines straight after it, so the snapshot and the history stay separate.

Suppose the wait begins at game time 20 and the final look happens at 320, with one wild monster at 600 health. In one run its health was last seen to drop at 316, in another at 60. Today nothing passed to ReportStall distinguishes these runs. With the new record, the first prints "wild side: 1 monsters with health 600, last changed 4.0 s ago" and the second prints the same line with 260.0 s. The line for the player's monsters has the same form and starts with "mine side".

A few details need care. The first look must always set the time, so the stored health starts at -1: an empty list sums to 0, which differs from it, and a non-empty list differs in count. A side that never changes therefore reports its age from the start of the wait. StepUntil can time out right after a Move, so I look once more before reporting; otherwise a change during the last move would be lost. Changes are only noticed between moves, so an age can be short by up to the length of one move, which is small against the 300 s limit. Any change counts, including a rise in health or a monster joining or leaving, because the question is whether anything moves, not who is winning.

Looking only reads the two lists and the health of their monsters, so the moves and the timing of the wait stay as they are. The added text goes to stderr, and only on this timeout path. A test should force a timeout with frozen health and expect an age close to the full wait, then keep one side's health changing and expect a small age for that side alone. It should also check that the attempt is still recorded as stalled.

@@ -119,6 +119,28 @@
 }
 
 namespace {
+
+// Remembers when one side of the fight last changed, in number or in total health. A look at the
+// end of a level shows where the fight stands, but not whether it still moves.
+struct SideWatch {
+    size_t count = 0;
+    double health = -1.0;  // no empty side sums to this, so the first look always sets changedAt
+    double changedAt = 0.0;
+
+    template <typename M> void Look(const std::vector<M*>& monsters, double now) {
+        double sum = 0.0;
+        for (M* m : monsters) sum += m->info->health;
+        if (monsters.size() == count && sum == health) return;
+        count = monsters.size();
+        health = sum;
+        changedAt = now;
+    }
+
+    void Report(std::FILE* err, const char* name, double now) const {
+        std::fprintf(err, "  %s side: %zu monsters with health %.0f, last changed %.1f s ago\n", name, count, health,
+                     now - changedAt);
+    }
+};
 
 // What a stalled level looks like, so that a stall can be told from a slow fight.
 void ReportStall(std::FILE* err) {
@@ -212,15 +234,24 @@
             r.stalled = true;
             return r;
         }
-        // The condition does the playing: each check first looks for the end, then lets Move act,
-        // so no move is made once the level is decided.
+        SideWatch wilds, mine;
+        auto look = [&] {
+            wilds.Look(gc.listEnemyMonster, scene.time.time);
+            mine.Look(gc.listPlayerMonster, scene.time.time);
+        };
+        // The condition does the playing: each check first looks for the end, then notes both sides
+        // and lets Move act, so no move is made once the level is decided.
         bool ended = bot.StepUntil([&] {
             if (UIManager::ins->currentScreen == ScreenX::SWin || gc.isLosing) return true;
+            look();
             a.caught += Move(bot);
             return false;
         }, kStall);
         if (!ended) {
+            look();  // the last move may have changed something
             ReportStall(stderr);
+            wilds.Report(stderr, "wild", scene.time.time);
+            mine.Report(stderr, "mine", scene.time.time);
             finish("stalled");
             r.stalled = true;
             return r;
